When one of the file system calls behind an outside writer in the sync folder tests fails, the test learns only that the step failed. The output should say which operation failed, on which path and why, so that a broken environment can be told from a broken stamp.

applyWriter plays the outside writer with rename, truncate, chmod, unlink and mkdir. Each of these results is compared with 0 and collapsed into a bool, so the errno that explains a failure is thrown away. The Folder case loses more than that: it joins unlink and mkdir with &&, and a false result does not even say which of the two calls failed. These failures come from the environment, such as a file system that refuses an operation, and not from the stamp code, so the output should make the difference plain.

I want a small helper, callSucceeded, that takes the call's return value, a word for the operation and the path. It returns true for 0. Otherwise it prints a warning with the strerror text and returns false. Returning a bool keeps the && chains and their short-circuiting intact, so mkdir still runs only after a successful unlink. The alternative is a QVERIFY2 inside applyWriter, but that macro returns from the function without a value, which does not fit a function returning bool. Handing an error string back to the caller would widen the signature for little gain.

The errno value has to survive until it is read. The path is already encoded before the switch and is passed by reference, so nothing that could overwrite errno runs between the failing call and strerror. In the rename case, the temporary holding the encoded .new name lives until the end of the full expression, so its destruction comes after the warning. The writeBytes steps stay as they are, since that helper probably warns for itself already. The helper needs cerrno and cstring.

If truncate meets a missing file, it returns -1 and applyWriter gives a bare false today. With the helper, the result is still false, but the output also has "cannot truncate", the path and the system's text for ENOENT. A successful chmod returns 0, which gives true and no output both before and after. The existing writer cases exercise the success path, and their expected results do not change.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +84,16 @@
     Folder
 };
 
+// Whether a POSIX call that returned result succeeded; if not, warns with the operation, the path
+// and the reason in errno. Call it directly on the result, before anything else can change errno.
+[[nodiscard]] bool callSucceeded(int result, const char *operation, const QByteArray &path)
+{
+    if (result == 0)
+        return true;
+    qWarning("cannot %s %s: %s", operation, path.constData(), std::strerror(errno));
+    return false;
+}
+
 // False when the writer's step failed.
 [[nodiscard]] bool applyWriter(Writer writer, const QString &name)
 {
@@ -95,20 +107,22 @@
         // Writes a .new sibling and renames it over the name; rename(2) replaces the target in one
         // step, as a writer saving through a temporary would.
         return writeBytes(name + u".new"_qs, writer == Writer::RenameOver ? "other text" : "first text")
-               && ::rename(QFile::encodeName(name + u".new"_qs).constData(), path.constData()) == 0;
+               && callSucceeded(::rename(QFile::encodeName(name + u".new"_qs).constData(), path.constData()),
+                                "rename over", path);
     case Writer::InPlaceSameSize:
         return writeBytes(name, "FIRST TEXT");
     case Writer::Append:
         return writeBytes(name, "!", QIODevice::Append);
     case Writer::Truncate:
-        return ::truncate(path.constData(), 0) == 0;
+        return callSucceeded(::truncate(path.constData(), 0), "truncate", path);
     case Writer::Chmod:
-        return ::chmod(path.constData(), 0444) == 0;
+        return callSucceeded(::chmod(path.constData(), 0444), "chmod", path);
     case Writer::Delete:
-        return ::unlink(path.constData()) == 0;
+        return callSucceeded(::unlink(path.constData()), "unlink", path);
     case Writer::Folder:
         // Unlinks first because mkdir fails on a name that still exists.
-        return ::unlink(path.constData()) == 0 && ::mkdir(path.constData(), 0700) == 0;
+        return callSucceeded(::unlink(path.constData()), "unlink", path)
+               && callSucceeded(::mkdir(path.constData(), 0700), "mkdir", path);
     }
     // Reached only if writer holds a value outside the enum.
     return false;
